The tests of the capture selection barely check the area that is to be repainted. After a whole drag they ask only that the dirty area is not empty, so a move that fails to report the erased frame would pass and leave stale lines in the window. The outline test likewise accepts an `outlineRegion` larger than what is painted. Make the tests pin both down: the region must match the painted pixels inside the picture, and dragging, moving, cutting, a failed send and cancelling must report the pixels they change, including for thicker frames and drags that cross their start.

The selection draws its frame into `picture` by inversion, and the window learns what to redraw from `takeDirty`. The declared contract is that `takeDirty` gives the picture areas changed since the last call. If a step changes a pixel and does not report it, the picture in memory is right while the window still shows the old pixel. Comparing `picture` with `withFrame` cannot reveal this, because that comparison only looks at the picture.

The present drag test touches the contract once. It presses at (10, 20), moves to (30, 40), moves to (50, 35), releases, and then expects `takeDirty` not to be empty. That assertion covers the whole drag together, and one reported pixel satisfies it. It says nothing about which step reported what, or whether the right pixels were reported.

With values, the first move draws a 20 by 20 frame from (10, 20), which has 76 outline pixels. The second move erases it and draws a 40 by 15 frame, which has 106. Suppose the second move reported only the new frame. Pixel (29, 39), the lower right corner of the first frame, would be restored in `picture` but would stay inverted in the window. The present assertion still passes, because the dirty area is not empty. With a check after each move, (29, 39) is a changed pixel outside the reported area, and the test fails.

The outline test has a related weakness. Its comment says that the region and the painting agree, but the assertion only asks whether each painted pixel lies in `outlineRegion`. That is inclusion in one direction. For the rectangle (10, 20, 30, 15) at width 1, the painting touches 86 pixels. A region covering all 450 pixels of the rectangle would contain those 86 and pass, although it is far from the outline.

For that test I want equality inside the picture. I collect the picture's pixels that lie in the region and compare the list with `changed`. `differences` walks rows and then columns, so if the new helper walks the same way, two equal sets give two equal vectors and no sorting is needed. In the 450-pixel example the lists have 450 and 86 entries, and the comparison fails. Since equality implies inclusion, the old per-pixel assertion can go without loosening anything.

The collection has to be limited to the picture. The rectangle (90, 70, 20, 20) runs past the right and bottom edges of the 100 by 80 image, and its region probably includes points out there. Those points are not painted and are not wrong. Walking the image's own coordinates leaves them out, so this rectangle still compares 19 pixels with 19.

For the selection I considered spelling out the expected dirty region of each step, as the union of the old and new outlines. I decide against it. It would tie the tests to one exact shape of the report, whereas a bounding rectangle around the frame would also be a correct thing to repaint. What the window needs is coverage: each changed pixel must be in the reported area. So the selection check stays one-directional on purpose, while the outline check is exact, because `outlineRegion` is declared as the pixels that `invertOutline` touches.

The natural home for the check is the fixture. It can keep a second image of what the window shows, starting as a copy of `original`. After a step, the check compares `picture` with that image, takes the dirty area, requires that no changed pixel lies outside it, and then brings the shown image up to date. Each call therefore judges only what happened since the previous call, which the single assertion at the end of the drag cannot do.

Two further conditions keep that check honest. The step must have changed at least one pixel, otherwise an empty comparison would pass without showing anything. And a second `takeDirty` straight after the first must be empty. If the area were never cleared, old reports would pile up and could cover a later step that reported nothing. The step's name goes into a `SCOPED_TRACE`, because the same helper runs several times in one test and a bare failure line would not say which step went wrong.

The final assertion of the drag test has to change with this, since the dirty area has already been taken after the second move. Releasing the button only turns the drag into a made selection, so the right expectation at that point is that the picture equals what is already shown. Nothing is lost: a step that changed pixels and reported all of them has necessarily reported a non-empty area, and this is now asked of both moves. The comment above the test speaks of release leaving a dirty area, so it needs new wording.

Other transitions redraw the frame too. Dragging inside a made selection moves the frame by (5, -2), which erases one outline and draws another. `cutSelection` erases the frame before the copy, `sendFailed` puts it back, and `cancel` erases it again. In the failed-send test I check after each of these three. Checking only at the end would let the cut's erasure and the redraw cancel out, and a missing report from either would go unnoticed.

Frame thickness deserves a test of its own. `setFrameWidth` makes the frame thicker where the picture is shown shrunk, and the dirty area has to grow with it. For a 40 by 40 selection, a frame of width 1 has 156 pixels and one of width 3 has 444. If the report stayed at width 1, pixel (11, 21) would be inverted and never repainted. `withFrame` takes only a rectangle today, so I give it a width that defaults to 1, and its present callers keep their meaning.

The last case is a drag whose free corner crosses the point where it started. From (50, 40), the corner goes to the lower right, lower left, upper left and upper right, so the stored corners come in each order. Then it returns to x = 50, where the selection has no width and no frame is drawn. That step is the interesting one: nothing new appears, yet the previous frame must still be reported as erased. An implementation that derived the report only from the new frame would report nothing there.

All these expectations follow from the declared behaviour of `takeDirty`, `setFrameWidth` and `outlineRegion`, so I expect them to hold for the program as it stands. Its implementation of the dirty area still has to be checked against them, in particular for the cut. The pixel-by-pixel loops are cheap on a 100 by 80 picture, so I prefer them to working with the region's rectangles, and they need only `contains`, which the outline test already calls.

@@ -24,6 +24,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != reference.pixel(x, y)) points.emplace_back(x, y);
     return points;
+}
+
+// Pixels of `image` that lie in `region`, in the same order as `differences` gives them.
+std::vector<QPoint> pixelsInside(const QImage& image, const QRegion& region) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (region.contains(QPoint(x, y))) points.emplace_back(x, y);
+    return points;
+}
+
+// Those of `points` that `region` misses.
+std::vector<QPoint> pointsOutside(const std::vector<QPoint>& points, const QRegion& region) {
+    std::vector<QPoint> missed;
+    for (const QPoint& p : points)
+        if (!region.contains(p)) missed.push_back(p);
+    return missed;
 }
 
 // Take (10, 20, 30, 15) at width 1: two rows of 30 plus two sides of 13 give 86. At width 2, the
@@ -61,9 +78,10 @@
             // therefore restores each pixel, which is checked below. A pixel inverted twice by
             // overlapping bands would not count as changed at all.
             EXPECT_EQ(picture.pixel(p), original.pixel(p) ^ 0x00FFFFFFu);
-            // Every painted pixel lies in `outlineRegion`, so the region and the painting agree.
-            EXPECT_TRUE(outlineRegion(c.rect, c.width).contains(p));
         }
+        // Inside the picture, `outlineRegion` holds exactly the painted pixels: none is missing and
+        // none is there without having been painted.
+        EXPECT_EQ(pixelsInside(picture, outlineRegion(c.rect, c.width)), changed);
         invertOutline(picture, c.rect, c.width);
         EXPECT_TRUE(differences(picture, original).empty());
     }
@@ -91,34 +109,49 @@
         selection.mouseMove(bx, by);
         selection.mouseUp();
     }
-    // The picture as it must look with a frame around `rect` (or none).
-    QImage withFrame(QRect rect) const {
+    // The picture as it must look with a frame around `rect` (or none), `width` pixels thick.
+    QImage withFrame(QRect rect, int width = 1) const {
         QImage expected = original;
-        invertOutline(expected, rect);
+        invertOutline(expected, rect, width);
         return expected;
+    }
+    // Checks that `step` changed the picture and that the dirty area covers every pixel changed
+    // since the last call, so that a window repainting only that area shows the picture as it is.
+    // The area may be larger than needed, but taking it must clear it.
+    void expectRepainted(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<QPoint> changed = differences(picture, shown);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(pointsOutside(changed, selection.takeDirty()).empty());
+        EXPECT_TRUE(selection.takeDirty().isEmpty());
+        shown = picture;
     }
 
     const QImage original = test::patternImage(kWidth, kHeight);
     QImage picture = original;
     CaptureSelection selection{picture};
+    // What the window shows: the picture as of the last `expectRepainted`.
+    QImage shown = original;
 };
 
 // After two moves, the picture holds only the frame for (10, 20)–(50, 35). The band from the first
-// move is erased before the next one is drawn. Release gives the 40x15 size and leaves a dirty
-// area for the window to repaint.
+// move is erased before the next one is drawn, and the second move must report the erased band as
+// dirty too. Release gives the 40x15 size and changes no pixel.
 TEST_F(CaptureSelectionTest, DraggingRedrawsOneFrameAndReleasingMakesTheSelection) {
     selection.mouseDown(10, 20, CaptureCursor::Cross);
     EXPECT_EQ(selection.SelState(), SelectionState::Dragging);
     EXPECT_FALSE(selection.BandDrawn());
     selection.mouseMove(30, 40);
+    expectRepainted("first move");
     selection.mouseMove(50, 35);
+    expectRepainted("second move");
     EXPECT_TRUE(selection.BandDrawn());
     EXPECT_EQ(picture, withFrame(QRect(10, 20, 40, 15)));
     selection.mouseUp();
     EXPECT_EQ(selection.SelState(), SelectionState::Made);
     EXPECT_FALSE(selection.MouseHeld());
     EXPECT_EQ(selection.size(), QSize(40, 15));
-    EXPECT_FALSE(selection.takeDirty().isEmpty());
+    EXPECT_EQ(picture, shown) << "releasing changes no pixel";
 }
 
 // The edges do not count as inside: x at 10 or 50 and y at 60 give Arrow. Before any selection is
@@ -137,10 +170,12 @@
 // (5, -2).
 TEST_F(CaptureSelectionTest, DraggingInsideMovesTheSelectionAndItsFrame) {
     make(10, 20, 50, 60);
+    expectRepainted("make");
     selection.mouseDown(30, 30, selection.mouseMove(30, 30));
     EXPECT_EQ(selection.SelState(), SelectionState::Made);
     EXPECT_TRUE(selection.MouseHeld());
     selection.mouseMove(35, 28);
+    expectRepainted("move");
     EXPECT_EQ(QRect(selection.startCorner(), selection.endCorner()), QRect(QPoint(15, 18), QPoint(55, 58)));
     EXPECT_EQ(picture, withFrame(QRect(15, 18, 40, 40)));
 }
@@ -204,12 +239,16 @@
 // erases it.
 TEST_F(CaptureSelectionTest, AFailedSendDrawsTheFrameAgain) {
     make(10, 20, 50, 60);
+    expectRepainted("make");
     ASSERT_TRUE(selection.cutSelection());
+    expectRepainted("cut");
     selection.sendFailed();
+    expectRepainted("failed send");
     EXPECT_EQ(selection.SelState(), SelectionState::Made);
     EXPECT_TRUE(selection.BandDrawn());
     EXPECT_EQ(picture, withFrame(QRect(10, 20, 40, 40)));
     selection.cancel();
+    expectRepainted("cancel");
     EXPECT_EQ(picture, original);
 }
 
@@ -241,6 +280,42 @@
     EXPECT_FALSE(selection.cancel()) << "state 2";
     EXPECT_EQ(picture, original);
     EXPECT_TRUE(selection.cancel());
+}
+
+// The free corner passes round the start at (50, 40), so the corners come in every order. The last
+// step has no width and draws no frame, but the frame it erases must still be repainted.
+TEST_F(CaptureSelectionTest, ADragAcrossItsStartIsRepaintedAtEachStep) {
+    struct Step {
+        const char* what;
+        int x, y;
+        QRect frame;
+    } steps[] = {
+        {"lower right", 70, 60, QRect(50, 40, 20, 20)},
+        {"lower left", 20, 60, QRect(20, 40, 30, 20)},
+        {"upper left", 20, 10, QRect(20, 10, 30, 30)},
+        {"upper right", 70, 10, QRect(50, 10, 20, 30)},
+        {"no width", 50, 10, QRect()},
+    };
+    selection.mouseDown(50, 40, CaptureCursor::Cross);
+    for (const Step& s : steps) {
+        selection.mouseMove(s.x, s.y);
+        EXPECT_EQ(picture, withFrame(s.frame)) << s.what;
+        expectRepainted(s.what);
+    }
+}
+
+// A frame 3 pixels thick must be dirty in its whole thickness, not only along its outer line.
+TEST_F(CaptureSelectionTest, AThickerFrameIsRepaintedInItsWholeThickness) {
+    selection.setFrameWidth(3);
+    make(10, 20, 50, 60);
+    EXPECT_EQ(picture, withFrame(QRect(10, 20, 40, 40), 3));
+    expectRepainted("make");
+    selection.moveBy(5, -2);
+    EXPECT_EQ(picture, withFrame(QRect(15, 18, 40, 40), 3));
+    expectRepainted("move");
+    EXPECT_FALSE(selection.cancel());
+    EXPECT_EQ(picture, original);
+    expectRepainted("cancel");
 }
 
 // Escape on a made selection leaves the picture exactly as captured.
